IMG_Load cannot load a JPEG stored in four inks, as CMYK or YCCK, which is what print-oriented image editors often export. It returns NULL for such a file, even though the file is valid. These files should load as ordinary RGB surfaces with the right colours, whether or not the file carries the Adobe marker, so that artwork need not be converted first. Other JPEG files should decode exactly as they do now.

After jpeg_read_header, IMG_Load sets info.out_color_space to JCS_RGB whatever the file contains. That suits YCbCr, greyscale and RGB files, but libjpeg's standard decoder has no conversion from CMYK or YCCK to RGB. For a four-component file, jpeg_start_decompress therefore raises an error. The handler installed here sets the SDL error and jumps back, and the caller gets NULL. The file is not damaged; the code asks the library for a conversion that it does not offer.

What libjpeg does offer is CMYK output from both CMYK and YCCK. jpeg_read_header already picks JCS_CMYK as the default output for those two, so I can keep that default and force JCS_RGB in the other cases. The last step, from four inks to three colours, then belongs in this file. I could return a 32-bit surface holding the raw inks, but a caller would blit it as if it were RGB and get wrong colours. Converting each row keeps the result an ordinary RGB surface, so callers need no special case.

The awkward part is polarity. Files with an Adobe marker by convention store inks inverted, so 255 means no ink, while files without the marker use 0 for no ink. libjpeg passes the samples on as stored and reports the marker in saw_Adobe_marker. The conversion brings both forms to amounts of light, then multiplies each colour by the light that black lets through and divides by 255. Take an Adobe pixel with samples 255, 128, 0 and 128. Today its file gives NULL; with the conversion the pixel becomes 128, 64, 0. The same colour without the marker is stored as 0, 127, 255, 127, and it also becomes 128, 64, 0.

A CMYK row needs four bytes per pixel and the surface row has three, so libjpeg cannot write straight into surface->pixels for these files. I need one spare row, and I take it from libjpeg's own allocator in JPOOL_IMAGE. It is then released with the decompressor, including when a read error jumps back through fail, so the cleanup code does not change. It is allocated once before the loop, because allocating it per row would pile up memory in that pool. For the other files the pointer stays NULL and jpeg_read_scanlines writes into the surface row as before.

A test should load small CMYK files with and without the Adobe marker, plus a YCCK one, and compare a few pixels with a tolerance for JPEG loss. White and solid black are the most telling colours, since a polarity mistake shows there at once. A plain YCbCr file should still give the same pixels as before. The conversion is the simple multiplicative one and ignores any embedded ICC profile, so colours can differ slightly from those in a colour-managed editor.

@@ -24,6 +24,19 @@
 
 static void quiet(j_common_ptr info) { (void)info; }
 
+// One row of CMYK to RGB. Files with an Adobe marker store the inks inverted (255 is no ink).
+static void mix_inks(const JSAMPLE* inks, Uint8* rgb, JDIMENSION width, boolean inverted) {
+    for (JDIMENSION x = 0; x < width; x++) {
+        int black = inverted ? inks[3] : 255 - inks[3];
+        for (int i = 0; i < 3; i++) {
+            int light = inverted ? inks[i] : 255 - inks[i];
+            rgb[i] = (Uint8)(light * black / 255);
+        }
+        inks += 4;
+        rgb += 3;
+    }
+}
+
 SDL_Surface* IMG_Load(const char* file) {
     FILE* input = fopen(file, "rb");
     if (input == NULL) {
@@ -45,7 +58,11 @@
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, input);
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    // libjpeg's default for CMYK and YCCK files is CMYK, and it can't turn them into RGB:
+    // mix_inks does.
+    if (info.out_color_space != JCS_CMYK) {
+        info.out_color_space = JCS_RGB;
+    }
     info.quantize_colors = FALSE;
     jpeg_start_decompress(&info);
     surface = SDL_CreateRGBSurface(SDL_SWSURFACE, (int)info.output_width,
@@ -61,9 +78,18 @@
         fclose(input);
         return NULL;
     }
+    JSAMPARRAY inks = NULL;  // libjpeg's memory, freed with info
+    if (info.out_color_space == JCS_CMYK) {
+        inks = info.mem->alloc_sarray((j_common_ptr)&info, JPOOL_IMAGE, info.output_width * 4, 1);
+    }
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = (Uint8*)surface->pixels + info.output_scanline * surface->pitch;
-        jpeg_read_scanlines(&info, &row, 1);
+        if (inks == NULL) {
+            jpeg_read_scanlines(&info, &row, 1);
+        } else {
+            jpeg_read_scanlines(&info, inks, 1);
+            mix_inks(inks[0], row, info.output_width, info.saw_Adobe_marker);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
